The rules behind the main page's derived figures are written out more than once. The magic total and the last number each carry their own copy of the "very large" decision, the page fit test sets the same two controls in separate branches, and the print-count synchronisation repeats the same comparison with the page capacity in different cases. A correction to one copy can easily miss the other. Please state each of these rules once. Every label text, length limit, control state and order of writes must stay as it is today, including when handlers run nested.

The procedure showMagicTotalAndLastNumber makes one decision twice. For each figure it builds the number's text, checks that the value is finite and the text short enough, and then writes either a caption with the number or a caption ending in "is {very large!}". Only the caption, the joining characters and the length limit differ: 11 characters for the total and 7 for the last number. The comment about values beyond the double range stands above the total only, although it covers both figures.

The finite check is the part most easily lost if the copies drift apart. The comment names "Infinity" and "NaN" as the texts to avoid, and "NaN" has three characters, so it passes both length limits. The length test alone therefore does not protect the labels. I want the check, the limit comparison and the explanation in one place, so I put them in a file-local function, figureLine, which takes the name, the joint, the value and the limit. It belongs in an anonymous namespace because it needs nothing from the window, and the class declaration stays untouched.

Passing two complete sentences to the function would also work, but the ending " is {very large!}" would then still be written twice. Passing the name and the joint separately leaves that ending in one place. The cost is that a search for the whole sentence no longer finds it in the source, which I accept for two labels whose calls sit next to each other. The function uses std::size_t and std::string by name, so I include their headers directly.

For order 5 with start 1 and distance 1, the total is 65 and the last number is 25. The labels read "Magic Total = 65" and "Last number equals: 25" under both forms. With start 9999999 instead, the total is 50000055 and the last number is 10000023, both eight characters long. The total stays within 11 and is shown, while the last number exceeds 7 and becomes "Last number is {very large!}". This pair shows that the limits must remain separate arguments and must not be merged into one constant.

In applyPageFitTest, the two branches enable or disable practiceButton and hide or show largerThanPageLabel, always with opposite values. A single fits value expresses that directly: the button gets fits and the label gets its negation. The branches are not fully symmetric, though. Hiding the warning is unconditional, whereas showing it requires FitForm::Plain or a practiceButton that is not hidden. The condition on the label therefore has to begin with fits, otherwise a menu choice on a side page could leave an outdated warning set to visible. The button is still set before the label, as it is now.

The switch in syncPrintCount hides how much its cases share. TypedCount and SizeStartDistance both lower a count above the capacity, and both tick fillPageBox when the count equals it. FillPage writes the capacity unconditionally and stops there. The real differences are that a ticked box also raises the count under SizeStartDistance, and that only TypedCount may remove the tick. I express the procedure as one possible write of the count followed by one possible setting of the tick, so these two differences stand out as conditions.

The nested handlers are the main risk here. Writing printCountBox or fillPageBox may run their handlers before the write returns, and the existing comment asks that each step read the box afresh. I therefore compute full only after the possible write of the count and never reuse the value read for the first comparison. The tick is then set at most once. The early return for FillPage comes directly after the write, so that form still leaves fillPageBox alone.

For TypedCount, the separate tests for equal and below become a single setChecked(full). This is safe because a count above the capacity has just been replaced by the capacity, and the nested handlers count the same capacity. When the count is read again it is either equal or below, so "not equal" means "below". A box text that does not start with a number reads as 0 according to numberValue's description, so it also ends up below the capacity and clears the tick.

Take a capacity of 25. A typed 30 is rewritten to 25 and ticks the box, and a typed 10 stays and clears the tick, under both forms. Under SizeStartDistance, a count of 10 with the box ticked becomes 25 and keeps the tick. With the box not ticked, 10 stays and fillPageBox is not touched, because full is false and the form is not TypedCount.

No caller has to change, since the signatures and the enumerations stay as they are: the input boxes keep asking for TypedCount and FillPage, and the size menu still passes FitForm::Menu through layoutUpdate. Tests should pin both length limits at their boundaries, a total that is not finite, and the warning when a size chosen from the menu does not fit while practiceButton is hidden. For the print count, I would check counts above, equal to and below the capacity with the box ticked and unticked. I would check the controls after the nested handlers have finished, because that is where a value read too early would show.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "layout/figures.h"
 #include "layout/number_widths.h"
@@ -14,33 +16,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The line of a figure: its name, the joint and the number, or that it is
+// very large when the number takes more than mostCharacters. A value beyond
+// the double range (a typed start or distance near it) has no number to
+// show: it is very large too, not "Infinity" or "NaN".
+std::string figureLine(const std::string& name, const char* joint, double value, std::size_t mostCharacters) {
+  const std::string number = numberText(value);
+  const bool showable = std::isfinite(value) && number.size() <= mostCharacters;
+  return showable ? name + joint + number : name + " is {very large!}";
+}
+
+}  // namespace
+
 void Velmora::showMagicTotalAndLastNumber() {
   const double n = squareSize;
-  // A total or last number beyond the double range (a typed start or
-  // distance near it) has no number to show: it is very large too, not
-  // "Infinity" or "NaN".
   const double total = figures::magicTotal(n, startNumber, numberStep);
-  const std::string totalText = numberText(total);
-  writeText(magicTotalLabel, std::isfinite(total) && totalText.size() <= 11
-                                 ? "Magic Total = " + totalText
-                                 : std::string("Magic Total is {very large!}"));
+  writeText(magicTotalLabel, figureLine("Magic Total", " = ", total, 11));
   const double lastValue = figures::lastNumber(n, startNumber, numberStep);
-  const std::string last = numberText(lastValue);
-  writeText(lastNumberLabel, std::isfinite(lastValue) && last.size() <= 7
-                                 ? "Last number equals: " + last
-                                 : std::string("Last number is {very large!}"));
+  writeText(lastNumberLabel, figureLine("Last number", " equals: ", lastValue, 7));
 }
 
 void Velmora::applyPageFitTest(FitForm form) {
-  if (page::squareFitsPage(squareSize, cellWidth)) {
-    practiceButton->setEnabled(true);
-    largerThanPageLabel->setVisible(false);
-    return;
-  }
-  practiceButton->setEnabled(false);
+  const bool fits = page::squareFitsPage(squareSize, cellWidth);
+  practiceButton->setEnabled(fits);
   // The size menu also works on the side pages, where the warning has no
   // place; their return to the main page runs the test again.
-  if (form == FitForm::Plain || !practiceButton->isHidden()) largerThanPageLabel->setVisible(true);
+  if (fits || form == FitForm::Plain || !practiceButton->isHidden()) largerThanPageLabel->setVisible(!fits);
 }
 
 void Velmora::countSquaresPerPage() {
@@ -53,20 +56,15 @@
   // Writing printCountBox or fillPageBox may run their handlers nested in these steps;
   // they count the same capacity, so each step reads the box afresh.
   const double c = pageCapacity;
-  switch (form) {
-    case SyncForm::TypedCount:
-      if (valueOf(printCountBox) > c) writeNumber(printCountBox, c);
-      if (valueOf(printCountBox) == c) fillPageBox->setChecked(true);
-      if (valueOf(printCountBox) < c) fillPageBox->setChecked(false);
-      break;
-    case SyncForm::SizeStartDistance:
-      if (valueOf(printCountBox) > c || fillPageBox->isChecked()) writeNumber(printCountBox, c);
-      if (valueOf(printCountBox) == c) fillPageBox->setChecked(true);
-      break;
-    case SyncForm::FillPage:
-      writeNumber(printCountBox, c);
-      break;
-  }
+  // A ticked box keeps the page full through a change of size, start or
+  // distance; a typed count may fall below the capacity.
+  const bool fillPage = form == SyncForm::FillPage ||
+                        (form == SyncForm::SizeStartDistance && fillPageBox->isChecked());
+  if (fillPage || valueOf(printCountBox) > c) writeNumber(printCountBox, c);
+  if (form == SyncForm::FillPage) return;
+  // A full page sets the tick; only a typed count takes it away.
+  const bool full = valueOf(printCountBox) == c;
+  if (full || form == SyncForm::TypedCount) fillPageBox->setChecked(full);
 }
 
 void Velmora::showCountingTexts() {
